When a computer's name has several IPv4 addresses, the lookup takes whichever one the system lists first. That can be a loopback address, an address no single computer can have, or one on a network this machine is not part of, even though another address of the same name sits on our own LAN. Joining by name then goes to the wrong place or is refused. The lookup should prefer the address that this machine can reach most directly, and keep the system's order between equally good ones. Names with a single address and the lists of local addresses must give what they give today.

ResolveName asks getaddrinfo for the IPv4 addresses of a name and then reads only found->ai_addr, the head of the list. Whatever follows through ai_next is thrown away, and the comment above the function says so plainly. For a name with one address this is right, but for a name with several it leaves the choice to the system's order.

A computer on a LAN often has more than one address: a wired card, a wireless card, a VPN, or a hosts file that maps its name to loopback as well. The system's order is not something this code controls, and it need not reflect which address suits a game on the local network. The join code tests the looked-up address with HostIPv4, so a first result such as 0.0.0.0 probably ends the join even when a usable address stands second.

The information needed for a better choice is at hand, because this file already walks the interfaces with getifaddrs, twice. An interface entry carries a netmask next to its address, and these two values tell whether a candidate lies on the same network as this machine. So I want to go through all the results, grade each one by how directly it can be reached, and keep the best.

I use four grades. The lowest is for an address that HostIPv4 refuses, and the next is for loopback. Above those comes any other host address, which has to go through a router as far as we can tell. The top grade is for a neighbour, meaning an address inside the network of one of our interfaces or the far end of a point-to-point link. A result replaces the current choice only when its grade is strictly higher, so between equals the system's order still decides.

Suppose this machine has 192.168.1.7 with mask 255.255.255.0, and a name resolves to 10.8.0.5 followed by 192.168.1.20. Under the present lines the answer is 10.8.0.5, because it heads the list. Under the new lines 10.8.0.5 differs from 192.168.1.7 within the mask and gets the routed grade, while 192.168.1.20 differs only in the last byte, which the mask clears. It is a neighbour, so the answer becomes 192.168.1.20.

A second example is a name that resolves to 127.0.1.1 and then 192.168.1.7, as a machine's own name can. Today the answer is 127.0.1.1. With the grades, loopback loses to the other host address and the answer is 192.168.1.7. This agrees with LocalIPv4Address and LocalIPv4Addresses, which both fall back to loopback only when there is nothing else.

One trap is an address that belongs to this machine itself. Virtual bridges tend to use the same default network on many computers, so another computer's name could list a bridge address that is also ours. By the netmask alone it would look like the closest neighbour of all, and we would end up talking to ourselves. I therefore grade an address found on one of our own interfaces as merely routed. If the name is our own, its non-loopback addresses are normally all ours and tie, so the first of them is kept.

Interfaces that are down should not make anything a neighbour, since nothing can be sent through them, and neither should the loopback interface. The check for our own address comes before that test, because the address is ours whether or not the interface is up. If getifaddrs fails, the list is empty and no result becomes a neighbour, but the three lower grades still work without it.

Point-to-point links need their own rule, because their mask may cover only the local address. For those I keep the peer from ifa_dstaddr, and I read it only when IFF_POINTOPOINT is set, since for other interfaces that pointer probably holds the broadcast address. A missing peer is stored as 0, which cannot match by accident because HostIPv4 has already refused 0.0.0.0. A missing netmask becomes all ones, so such an interface covers only its own address.

The lookup would be the third place to walk ifaddrs, with the same null test, family test and freeifaddrs. Rather than copy the loop again, I put it in one helper that returns plain records with address, mask, peer and the two flags, and let both local address functions use it. The null pointer test for an interface without an address then stands in one place.

Those two functions must keep their differences. LocalIPv4Address goes by the 127 prefix and does not look at IFF_UP, while LocalIPv4Addresses skips interfaces that are down and goes by IFF_LOOPBACK. It is tempting to unify these rules too, but startup and the session code use the results, and nothing here calls for other answers. The helper therefore returns every interface that has an IPv4 address, in the system's order, and each caller applies its own test.

I considered sorting the results or returning several addresses so that the caller could try them in turn. The second would be more thorough, but Done hands out a single address and the join steps are built around that, so it would reach well beyond this file. Sorting gains nothing when only the best entry is wanted. Taking the first result that HostIPv4 accepts would be simpler still, but it would leave the 10.8.0.5 example as wrong as it is now.

The error side of ResolveName stays as it is. A result other than 0 or EAI_NONAME still gives the text of gai_strerror, and EAI_NONAME or a successful call without a usable address still gives "no computer of that name". If every address of a name is one that HostIPv4 refuses, the first of them is still returned with an empty error, so the caller's own check goes on deciding what to say about it. The additional interface query is part of ResolveName, so in the ordinary lookup it runs on the lookup's thread and does not hold up the caller.

A test can pin down that looking up a name with only a loopback address still yields that address, and that the local address functions keep falling back to loopback. The preference itself is harder to pin down, because it depends on the name service and the interfaces of the test machine, and a Resolver passed to the constructor replaces ResolveName altogether. A machine whose hosts file gives one name several addresses would serve for a manual check. The cases worth trying there are a neighbour listed second, loopback listed first, 0.0.0.0 listed first, and two addresses of equal grade, where the first has to win.

@@ -3,7 +3,8 @@
  * holding up the caller. Addresses are kept as uint32_t in network byte order and turned to host
  * order only to look at single bytes. A lookup settles empty, reserved and numeric names in its
  * constructor and hands the rest to a thread. The two sides share one Answer, which the owner
- * polls through Done.
+ * polls through Done. Of a name with several addresses, the lookup gives the one that this machine
+ * reaches most directly, judged by the networks of its own interfaces.
  */
 #include "platform/net_address.h"
 
@@ -53,6 +54,58 @@
            (text.find_first_not_of("0123456789.") == std::string::npos || inet_aton(text.c_str(), &a) != 0);
 }
 
+namespace {
+
+// One IPv4 address of this machine with what its interface tells about it. Addresses and mask are
+// in network byte order.
+struct LocalInterface {
+    uint32_t Address = 0;
+    uint32_t Mask = 0;
+    uint32_t Peer = 0; // the far end of a point-to-point link, else 0
+    bool Up = false;
+    bool Loopback = false;
+};
+
+bool LoopbackIPv4(uint32_t address) {
+    return (ntohl(address) >> 24) == 127;
+}
+
+// The IPv4 address in a socket address, or `otherwise` when there is none.
+uint32_t SocketIPv4(const sockaddr *address, uint32_t otherwise) {
+    if (address == nullptr || address->sa_family != AF_INET)
+        return otherwise;
+    return reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr;
+}
+
+// Every interface with an IPv4 address, also those that are down, in the system's order. Empty when
+// the system does not tell.
+std::vector<LocalInterface> ReadInterfaces() {
+    std::vector<LocalInterface> interfaces;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return interfaces;
+    for (const ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
+        // An interface without an address has a null pointer here, so that is tested before the
+        // family is read.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        LocalInterface entry;
+        entry.Address = SocketIPv4(i->ifa_addr, 0);
+        // Without a mask the interface covers its own address and no other.
+        entry.Mask = SocketIPv4(i->ifa_netmask, ~uint32_t{0});
+        // Other interfaces may keep their broadcast address in the same place.
+        if ((i->ifa_flags & IFF_POINTOPOINT) != 0)
+            entry.Peer = SocketIPv4(i->ifa_dstaddr, 0);
+        entry.Up = (i->ifa_flags & IFF_UP) != 0;
+        entry.Loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
+        interfaces.push_back(entry);
+    }
+    freeifaddrs(list);
+    return interfaces;
+}
+
+} // namespace
+
 std::string LocalHostName() {
     // The zeroed buffer and the size less one keep the name terminated even when it is cut short.
     char buf[256] = {};
@@ -64,48 +117,28 @@
 // Gives the first address outside 127.x.x.x in the system's order, else the first loopback one,
 // else an empty string.
 std::string LocalIPv4Address() {
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return {};
-    std::string loopback, found;
-    for (ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
-        // An interface without an address has a null pointer here, so that is tested before the
-        // family is read.
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET)
-            continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto *sin = reinterpret_cast<const sockaddr_in *>(i->ifa_addr);
-        if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)) == nullptr)
-            continue;
-        if ((ntohl(sin->sin_addr.s_addr) >> 24) == 127) {
-            if (loopback.empty())
-                loopback = text;
-        } else if (found.empty()) {
-            found = text;
-        }
-    }
-    freeifaddrs(list);
-    return found.empty() ? loopback : found;
+    std::string loopback;
+    for (const LocalInterface &i : ReadInterfaces()) {
+        if (!LoopbackIPv4(i.Address))
+            return IPv4Text(i.Address);
+        if (loopback.empty())
+            loopback = IPv4Text(i.Address);
+    }
+    return loopback;
 }
 
 // Goes by the interface flags: those that are down are skipped, and loopback addresses are
 // returned only when there are no others.
 std::vector<std::string> LocalIPv4Addresses() {
     std::vector<std::string> found, loopback;
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return found;
-    for (ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_UP) == 0)
-            continue;
-        const auto *sin = reinterpret_cast<const sockaddr_in *>(i->ifa_addr);
-        const std::string text = IPv4Text(sin->sin_addr.s_addr);
-        if ((i->ifa_flags & IFF_LOOPBACK) != 0)
-            loopback.push_back(text);
+    for (const LocalInterface &i : ReadInterfaces()) {
+        if (!i.Up)
+            continue;
+        if (i.Loopback)
+            loopback.push_back(IPv4Text(i.Address));
         else
-            found.push_back(text);
-    }
-    freeifaddrs(list);
+            found.push_back(IPv4Text(i.Address));
+    }
     return found.empty() ? loopback : found;
 }
 
@@ -142,8 +175,55 @@
             strcasecmp(name.c_str() + name.size() - tld.size(), tld.c_str()) == 0);
 }
 
-// Sets either the address or the error, so an empty error means success. Only the first result is
-// used.
+// How directly this machine reaches an address, from worst to best.
+enum class Reach {
+    None,     // no address that one computer can have
+    Loopback, // this machine, whatever computer the name means
+    Routed,   // any other address, as far as the interfaces tell
+    Neighbour // on a network of this machine, or the far end of a link
+};
+
+Reach ReachOf(uint32_t address, const std::vector<LocalInterface> &interfaces) {
+    if (!HostIPv4(address))
+        return Reach::None;
+    if (LoopbackIPv4(address))
+        return Reach::Loopback;
+    Reach reach = Reach::Routed;
+    for (const LocalInterface &i : interfaces) {
+        // An address of this machine says nothing about nearness: virtual networks use the same
+        // addresses on many computers, so another computer's name may list it too.
+        if (i.Address == address)
+            return Reach::Routed;
+        if (!i.Up || i.Loopback)
+            continue;
+        if (address == i.Peer || ((address ^ i.Address) & i.Mask) == 0)
+            reach = Reach::Neighbour;
+    }
+    return reach;
+}
+
+// Picks the result that is reached most directly, the first one among equals. False when no result
+// has an address.
+bool PickAddress(const addrinfo *results, uint32_t &address) {
+    const std::vector<LocalInterface> interfaces = ReadInterfaces();
+    bool any = false;
+    Reach best = Reach::None;
+    for (const addrinfo *r = results; r != nullptr; r = r->ai_next) {
+        if (r->ai_addr == nullptr)
+            continue;
+        const uint32_t candidate = reinterpret_cast<const sockaddr_in *>(r->ai_addr)->sin_addr.s_addr;
+        const Reach reach = ReachOf(candidate, interfaces);
+        if (any && reach <= best)
+            continue;
+        address = candidate;
+        best = reach;
+        any = true;
+    }
+    return any;
+}
+
+// Sets either the address or the error, so an empty error means success. Of several results the one
+// nearest to this machine is used.
 void ResolveName(const std::string &name, uint32_t &address, std::string &error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -151,12 +231,10 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
     const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (result == 0 && found != nullptr && found->ai_addr != nullptr)
-        address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
-    else if (result == EAI_NONAME || result == 0)
+    if (result != 0 && result != EAI_NONAME)
+        error = gai_strerror(result);
+    else if (result != 0 || !PickAddress(found, address))
         error = "no computer of that name";
-    else
-        error = gai_strerror(result);
     if (found != nullptr)
         freeaddrinfo(found);
 }
